When the user picks a course folder whose name CP932 cannot hold, the start-up folder dialog shows a message and then comes back in the folder where it first opened. The user has to find the way down again to pick a neighbouring folder or rename the refused one. The dialog should come back as close to the refused folder as a usable name allows. The message and Cancel should stay as they are.

ChooseCourseFolderDialog loops until it gets a folder the program can name or the user cancels. On every turn it passes ToQString(initialFolder) to QFileDialog::getExistingDirectory, and initialFolder never changes. When ProgramFolderName returns an empty string for the chosen folder, the function shows the message about unusable characters and goes round again, so whatever the user navigated to is lost. The refusal itself is right. What is missing is any memory of where the user was, and that is the moment when they most need to be there, either to pick a sibling folder or to rename the one that was refused.

Suppose initialFolder is /home/user/ and the user chooses /home/user/courses/한자. Hangul has no CP932 code, so the name is refused, and today the dialog opens again in /home/user. I want it to open in /home/user/courses, where 한자 is one of the entries. A second example is /home/user/한국/kan4, where the bad characters are in the middle of the path. The immediate parent, /home/user/한국, is no better, because every folder below it would be refused too. Here the right place is /home/user, where 한국 itself can be seen and renamed.

That second case is why I do not simply take the parent of the chosen folder. I walk up with QDir::cdUp and stop at the first folder for which ProgramFolderName gives a non-empty name. Using ProgramFolderName for this test means that the walk and the refusal follow the same rule, so the dialog cannot come back in a folder that it would itself refuse. Reopening in the refused folder would be simpler still, but it would put the user inside a place where no choice can succeed. The walk belongs in a small function beside ProgramFolderName, and the loop only needs a variable that holds the folder to open next.

The walk always ends, because cdUp returns false at the root and also when the folder above does not exist, for instance because it was removed while the message was on screen. If no usable folder has been found by then, the dialog opens where it last opened, which on a first refusal is today's behaviour. The first dialog still opens in initialFolder, Cancel still returns std::nullopt, an acceptable folder is returned in the same form, and the message text does not change. EnterCourseFolder passes this function to FindCourseFolder as a callback, and since the signature stays the same, nothing has to change there.

The new function sits in the unnamed namespace, so a test has to go through ChooseCourseFolderDialog with a ScriptedPrompter. It should refuse a folder once and check that the next dialog's directory is the parent, then do the same with the bad character one level higher and expect the folder above that one. It should also check that exactly one message is recorded per refusal and that cancelling the second dialog returns nothing. Such a test probably needs the toolkit's own dialog rather than the platform's, so that its directory can be read.

@@ -38,6 +38,18 @@
 std::string ProgramFolderName(const QString& folder) {
     auto name = FromQString(QDir::toNativeSeparators(QDir::cleanPath(folder)));
     return name ? WithTrailingSeparator(*name) : std::string();
+}
+
+// Where the folder dialog comes back after it refused a folder whose name cannot be held: the
+// nearest folder above it that the program can name. The refused folder, or the one on the way
+// to it that has the character, is then in the dialog's list, to be renamed or passed over.
+// `fallback` when no such folder can be reached.
+QString NearestNameableFolder(const QString& refused, const QString& fallback) {
+    QDir folder(QDir::cleanPath(refused));
+    while (folder.cdUp()) {
+        if (!ProgramFolderName(folder.path()).empty()) return folder.path();
+    }
+    return fallback;
 }
 
 void KeepInsideScreen(QWidget* window) {
@@ -259,14 +271,17 @@
 
 std::optional<std::string> ChooseCourseFolderDialog(const std::string& initialFolder,
                                                     Prompter& prompter) {
+    QString openIn = ToQString(initialFolder);
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("コースのフォルダ（Main.ind のあるフォルダ）を選んでください"),
-            ToQString(initialFolder), QFileDialog::ShowDirsOnly);
+            openIn, QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty()) return std::nullopt;
         const std::string folder = ProgramFolderName(chosen);
         if (!folder.empty()) return folder;
         prompter.message(sjis("フォルダの名前に扱えない文字があります"));
+        // Back to where the user was, not to where the first dialog opened.
+        openIn = NearestNameableFolder(chosen, openIn);
     }
 }
 
